Checking in a family factory gets slow when its table is large. While writeFamilyTable fills the table lines, it asks Inventor for the column object and its heading again for every cell, although the headings were needed just before to describe the variables and are the same in each row. The member name of each row is also fetched twice. Please make the number of heading requests depend on the number of columns and not on the number of cells, and fetch each member name once per row. The resulting record must stay the same: same descriptions, values and order.

The cost sits in the innermost loop of writeFamilyTable. For each cell, the code reads the cell's value and its column number. It then asks the columns collection for that column through ids::collection::itemOf and reads inv::columnHeading from the object it gets. The last two steps are calls into Inventor through IDispatch, and their answer depends only on the column number. A table with many rows therefore fetches the same few headings once per row.

The description loop ahead of the rows makes the same two requests for columns 3 and up, and it drops each heading as soon as describeText has used it. The member name has a smaller version of the problem. It is read for the IDNR value of the line, and then read again from the same row after checkInReverseVars to create the member.

Take five columns and two rows with one cell per column. Today the description loop makes two requests for each of the columns 3, 4 and 5, which is 6. The ten cells add 20, so there are 26 requests for headings. If each column is read once, the total is 10. With 12 columns and 200 rows the present code makes 20 plus 4800 requests, and reading each column once makes 24. Member names in that larger table go from 400 reads to 200.

I want a small class, columnHeadingsC, that lives as a local object for one call of writeFamilyTable. It maps a column number to its heading and asks Inventor only when the number is new. The description loop and the cell loop both go through it, so the headings of columns 3 and up are already known when the first row starts. As it ends with the call, no heading can carry over into another factory's table, and the checkinNativeC class needs no new field.

Reading all headings into a list up front is the obvious alternative, but it changes what is requested. The description loop starts at column 3, so columns 1 and 2 are read today only when a cell names them. Reading them eagerly would add requests for a table without rows, and a failure there would stop a check-in that succeeds now. Filling the map on demand keeps the first request for each column where it is today.

The key has to be the number from inv::cellColumn. The existing comment says that a cell's position k in the row need not agree with its column, so indexing by k would put values under the wrong heading. Using the number also keeps two columns with equal headings apart. I prefer std::unordered_map to a std::vector indexed by the number because the number comes from outside, and a vector would need its own range check. A number outside the collection still reaches itemOf, which probably raises an error. Nothing is stored in that case, because the heading is entered only after it has been read.

An empty heading needs no special case, since the lookup tests whether the number is present and not whether the text is empty. The at function returns a reference, because copying an mzComStringC creates a new handle in the string service, and avoiding that per cell is worthwhile too. References to the elements of an unordered_map stay valid when it grows, so the reference passed to addVarValue is safe. The class borrows the columns pointer, which is fine because the dispPtrT in writeFamilyTable outlives it.

One assumption is that headings do not change while the table is being read. Members are created between rows, but the descriptions are already written once from the first reading, so a heading that changed midway would leave values without a matching description today. Keeping the first reading agrees with the descriptions. The property sets are different: checkInReverseVars reads their values again for each line, and I cannot rule out that creating a member affects them. I leave that call as it is.

For the member name, I move the one read ahead of addVarValue and use the same text for the line and for the member created later. The order of the values does not change: IDNR first, then the cells, then the properties. The comment at inv::cellColumn says that the number goes to the columns collection, so it has to name the new route.

A test should use a factory with five columns and at least two rows, count the item requests on the columns collection, and expect five however many rows there are. One row should list its cells in an order that differs from the columns, with the values still under the right headings. A table without rows should request only columns 3 to 5. Comparing the whole record with today's result for the same table pins down the descriptions, values and order.

@@ -1,6 +1,7 @@
 // The native check-in of Inventor documents (natCheckin.h).
 #include "inventor/natCheckin.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "QuilCadComm/environment.h"
@@ -51,8 +52,8 @@
 inline constexpr DISPID columnHeading = 90750;
 inline constexpr DISPID memberName = 90751;
 inline constexpr DISPID cellValue = 90752;
-// The cell holds the number of its column, which writeFamilyTable passes to the columns collection
-// to find the heading.
+// The cell holds the number of its column, by which writeFamilyTable finds the heading in its
+// columnHeadingsC.
 inline constexpr DISPID cellColumn = 90753;
 inline constexpr DISPID parentDefinition = 90754;
 }  // namespace inv
@@ -105,6 +106,28 @@
   }
   description.setVarDesc(mzComStringC("Identification number"));
 }
+
+// The headings of one family table by column number. Each is read from Inventor when it is first
+// asked for and kept for the rows that follow, so the calls grow with the columns and not with the
+// cells. Made for one pass over the table; the columns collection is borrowed and must outlive it.
+class columnHeadingsC {
+ public:
+  explicit columnHeadingsC(IDispatch* columns) : columns_(columns) {}
+
+  // The reference stays valid while this object lives. A number the collection refuses is not
+  // entered, so it fails in the same way each time.
+  const mzComStringC& at(int32_t number) {
+    const auto known = headings_.find(number);
+    if (known != headings_.end()) return known->second;
+    const dispPtrT column = ids::collection::itemOf(columns_, number);
+    const auto added = headings_.emplace(number, text(ids::getText(column.get(), inv::columnHeading)));
+    return added.first->second;
+  }
+
+ private:
+  IDispatch* columns_;
+  std::unordered_map<int32_t, mzComStringC> headings_;
+};
 
 // The full name of the document and its file name.
 struct fileNamesS {
@@ -608,12 +631,10 @@
   const dispPtrT rows = ids::getObject(factory, inv::tableRows);
   describeIdnr(variables, true);
   const int32_t columnCount = ids::collection::countOf(columns.get());
+  columnHeadingsC headings(columns.get());
   // Descriptions start at the third column: with five columns, 3, 4 and 5 are described, and with
-  // two or fewer none.
-  for (int32_t c = 3; c <= columnCount; ++c) {
-    const dispPtrT column = ids::collection::itemOf(columns.get(), c);
-    describeText(variables, text(ids::getText(column.get(), inv::columnHeading)));
-  }
+  // two or fewer none. The headings of the first two are read only when a cell names them.
+  for (int32_t c = 3; c <= columnCount; ++c) describeText(variables, headings.at(c));
   const int32_t rowCount = ids::collection::countOf(rows.get());
   for (int32_t r = 1; r <= rowCount; ++r) {
     const dispPtrT row = ids::collection::itemOf(rows.get(), r);
@@ -621,19 +642,18 @@
     // Values go through the line insertItem hands back, since that is the one standing in the
     // table.
     const pShellVarTabLineC line = table.insertItem(made);
-    addVarValue(line, idnr, text(ids::getText(row.get(), inv::memberName)));
+    // Read once: the line here and the member created below carry the same name.
+    const mzComStringC member = text(ids::getText(row.get(), inv::memberName));
+    addVarValue(line, idnr, member);
     const int32_t cells = ids::collection::countOf(row.get());
     for (int32_t k = 1; k <= cells; ++k) {
       const dispPtrT cell = ids::collection::itemOf(row.get(), k);
       const mzComStringC value = withPoints(text(ids::getText(cell.get(), inv::cellValue)));
       // The heading is found through the cell's own column number and not through its position k
       // in the row, so the two need not agree.
-      const dispPtrT column =
-          ids::collection::itemOf(columns.get(), ids::getLong(cell.get(), inv::cellColumn));
-      addVarValue(line, text(ids::getText(column.get(), inv::columnHeading)), value);
+      addVarValue(line, headings.at(ids::getLong(cell.get(), inv::cellColumn)), value);
     }
     (void)checkInReverseVars(propSets, variables, line);
-    const mzComStringC member = text(ids::getText(row.get(), inv::memberName));
     const pShellDocUsedFilesC used = record.getChildView<pShellDocUsedFilesC>();
     if (partMembers) {
       createPartFamilyMember(factory, r, member, used, variants);
